Building a reply line in FaultyFrame does more work than its result needs. Every check for a fault kind searches the whole list of kinds again, even when that list is empty. Padding an oversize reply grows the message buffer in steps, and leading noise is built in a buffer of its own and then pushed in front of the finished frame. The simulator goes through this for the replies it sends, so please make it cheaper. The bytes on the line and the draws from the generator must stay exactly as they are for a given seed.

FaultyFrame takes the fault kinds as a vector, and checks such as Has(kinds, FaultKind::Oversize) and Has(kinds, FaultKind::Noise) each run std::find over that vector. The list does not change during the call, so every search after the first reads the same elements again. A reply with an empty list goes through the same checks only to learn each time that there is nothing to do. Dialogue::Reply sends its message through this function, so the cost arises for ordinary replies as well as damaged ones.

Two of the faults also handle their buffers wastefully. The oversize branch calls push_back until the message holds kOversizeMessage bytes, which is 300, without announcing that size. A short message therefore outgrows its storage several times, and its bytes are copied at each growth. The noise branch allocates a vector for the noise, fills it, and inserts it at frame.begin(). That either shifts the whole frame to the right or, if the capacity is too small, allocates yet another buffer and copies everything into it.

For the checks I read the list once into a small set with one bit per FaultKind. The enum has 13 kinds, so a std::uint32_t has ample room. I wrap the bits in a struct, FaultSet, and give it its own overload of Has in the anonymous namespace. The existing Has on a vector stays as it is, because the dialogue code calls it with the result of FaultsFor. If the local set is called kinds and the parameter becomes kindList, the conditions in the function body read as before and simply pick the cheap overload. The parameter name in a definition does not matter to callers.

An empty list gets an early return of EncodeFrame(message). The set alone would give the same result, since no bit would be set, but it would still work out the shape of the reply and test bits one by one. The early return also states plainly that a reply without faults is only encoded and uses no random numbers. I expect the gain for very short lists to be modest, because searching one element is already cheap. The benefit there is mainly that the cost no longer grows with each check.

The main constraint is the generator. The same seed has to give the same line, so the number and order of the draws must not move. In the noise branch the length, 8 + rng() % 17, is still drawn first, followed by one LineByte call per noise byte, from front to back. Drawing the noise earlier in the function would be possible, but it would have to stay behind the oversize padding, which draws from the same generator, and it would gain nothing. The padding loop itself stays untouched, and I only reserve the final size before it.

Take a frame of 20 bytes with only the Noise fault, and a first draw for which rng() % 17 is 4. At present a 12-byte noise vector is allocated, and the insert then moves or reallocates the 20 frame bytes to make a line of 32. With the change, one buffer with room for 32 bytes is reserved, the 12 noise bytes are written into it, and the frame is appended after them. The 32 bytes and the 13 or more draws are identical, since LineByte draws again when it hits a DLE.

For Oversize, take a one-byte message. Both versions append 299 bytes and end at 300, but now the storage grows at most once during the padding. A message that already has 300 bytes or more is unaffected, because reserve does nothing when the capacity suffices and the loop does not run. A kind that occurs twice in the list sets the same bit twice, which matches what a search would answer.

A test should pin down that an empty list returns exactly EncodeFrame(message) and leaves the generator in its earlier state. For Noise it should use two generators with the same seed and replay the draws by hand on one of them, then compare the prefix, the frame behind it and the next value of both generators. The same replay works for Oversize, where the expected message is built byte by byte and then encoded. A list that combines both faults is worth a case too, because the noise draws must follow the padding draws.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kOversizeMessage = 300;
+
+// The fault kinds of one reply, one bit per kind (room for 32), so that asking for a kind is a
+// bit test and not a search through the list.
+struct FaultSet {
+    std::uint32_t bits = 0;
+};
+
+constexpr std::uint32_t Bit(FaultKind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+constexpr bool Has(FaultSet kinds, FaultKind kind) {
+    return (kinds.bits & Bit(kind)) != 0;
+}
+
+FaultSet SetOf(const std::vector<FaultKind>& kindList) {
+    FaultSet kinds;
+    for (const FaultKind kind : kindList) {
+        kinds.bits |= Bit(kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -48,7 +70,12 @@
     return b;
 }
 
-Bytes FaultyFrame(Bytes message, const std::vector<FaultKind>& kinds, std::minstd_rand& rng) {
+Bytes FaultyFrame(Bytes message, const std::vector<FaultKind>& kindList, std::minstd_rand& rng) {
+    // A reply without faults is only encoded, and nothing is drawn from the generator for it.
+    if (kindList.empty()) {
+        return EncodeFrame(message);
+    }
+    const FaultSet kinds = SetOf(kindList);
     // Replies are told apart by shape: a one-byte taken or refused message is a confirmation, any
     // other message of at most two bytes is a go-ahead, and anything longer is a block reply.
     const bool confirm = message.size() == 1 && (message[0] == kTaken || message[0] == kRefused);
@@ -86,6 +113,8 @@
         message.push_back(0x00);
     }
     if (Has(kinds, FaultKind::Oversize)) {
+        // The final size is known, so the buffer grows at most once.
+        message.reserve(kOversizeMessage);
         while (message.size() < kOversizeMessage) {
             // Pads with random bytes up to 300 message bytes; a message already that long is left
             // as it is.
@@ -115,12 +144,16 @@
     }
     if (Has(kinds, FaultKind::Noise)) {
         // Between 8 and 24 noise bytes, none of them DLE, go in front of the frame, so the
-        // receiver has to skip them before it finds DLE STX.
-        Bytes noise(8 + rng() % 17);
-        for (auto& b : noise) {
-            b = LineByte(rng);
+        // receiver has to skip them before it finds DLE STX. The frame is appended to the noise
+        // in one buffer of the final size, so nothing has to be shifted.
+        const std::size_t noiseBytes = 8 + rng() % 17;
+        Bytes line;
+        line.reserve(noiseBytes + frame.size());
+        while (line.size() < noiseBytes) {
+            line.push_back(LineByte(rng));
         }
-        frame.insert(frame.begin(), noise.begin(), noise.end());
+        line.insert(line.end(), frame.begin(), frame.end());
+        return line;
     }
     return frame;
 }
